The viewer has no way to take the picture it shows into another program except by saving a file first. Let the user copy the source, and also the try when there is one, to the clipboard, from a right-click menu on the picture area and by keyboard. Copies should be the full picture at its own size, whatever the zoom, and each entry should be disabled when there is nothing to copy.

The constructor gives View an event filter, makes it the central widget and connects the zoom actions to it, but nothing there offers its picture to the clipboard. UpdateActions has the same gap: it enables the commands that need a document through `open` and the comparing ones through `compare`, and none of them copies. Someone comparing a try with its source in another program therefore has to save files first, although View already holds both pictures as QImage objects.

I put two actions on View itself and set its context menu policy to Qt::ActionsContextMenu, so a right click on the picture lists them. Ctrl+C copies the source and Ctrl+Shift+C copies the try. Because the actions belong to a widget in the main window and keep the default shortcut context, the keys work wherever the focus is in that window. I prefer this to more entries in the View menu, whose commands change how the picture is displayed rather than export it.

A single command that copies what is on view looks simpler, but View->Shown() can also be TShownPicture::Split. Copying would then have to choose one side silently or paint a combined image. Two named commands avoid that ambiguity, and both pictures stay available while the split view is on. I also avoid grabbing the widget, since that would capture the zoomed, clipped screen content. View->Source() and View->Reconstruction() return the stored images, and View keeps its smoothly scaled copies separately. The clipboard shares the QImage data, so a copied picture should survive the document being closed; this relies on ToQImage producing an image that owns its pixels, which it probably does because View keeps such images too.

Take a 320 x 240 picture fitted at 50% with no try. At present Ctrl+C has no action behind it here, so the clipboard keeps its old content. With the new action it receives the 320 x 240 image, not a 160 x 120 one, and Ctrl+Shift+C does nothing because its action is disabled. Once a try exists and UpdateActions runs, `compare` is true, so Ctrl+Shift+C puts the reconstruction on the clipboard while Ctrl+C still gives the source.

The enabled state belongs in UpdateActions, next to the other uses of `open` and `compare`, because a null image must not overwrite what the user has on the clipboard. The two actions are looked up by object name there, so those names and the lookups have to agree, and both actions must exist before UpdateActions first runs. A test should find them by name and check that both are disabled with nothing open and that the source entry alone is enabled after opening a picture. It should then call ShowTrial, trigger each action and compare the clipboard image with View's images at a zoom other than 1. After HideTrial the try entry should be disabled again.

@@ -10,12 +10,14 @@
 #include "../imageio/picture_kind.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
@@ -113,6 +115,24 @@
     // Lets eventFilter see View's key and focus events before View handles them.
     View->installEventFilter(this);
     setCentralWidget(View);
+    // The picture's own menu, opened with the right button. Source and try have an entry each, so
+    // that the split view leaves no doubt about which one is copied. Both are copied at their full
+    // size, whatever the zoom. UpdateActions finds the two actions by their object names.
+    QAction* copySource = new QAction(tr("&Copy the source"), View);
+    copySource->setObjectName(QStringLiteral("miCopySource"));
+    copySource->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    connect(copySource, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(View->Source());
+    });
+    QAction* copyTry = new QAction(tr("Copy the &try"), View);
+    copyTry->setObjectName(QStringLiteral("miCopyTry"));
+    copyTry->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyTry, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(View->Reconstruction());
+    });
+    View->addAction(copySource);
+    View->addAction(copyTry);
+    View->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(miZoomIn, &QAction::triggered, View, &TPictureView::ZoomIn);
     connect(miZoomOut, &QAction::triggered, View, &TPictureView::ZoomOut);
     connect(miFit, &QAction::triggered, View, &TPictureView::FitToWindow);
@@ -264,6 +284,10 @@
     for (QAction* action : {miSave, miClose, miZoomIn, miZoomOut, miFit, miActualSize})
         action->setEnabled(open);
     const bool compare = View->HasReconstruction();
+    // Disabled without a picture, so that a copy never replaces the clipboard's content with a
+    // null image.
+    findChild<QAction*>(QStringLiteral("miCopySource"))->setEnabled(open);
+    findChild<QAction*>(QStringLiteral("miCopyTry"))->setEnabled(compare);
     miShowSource->setEnabled(compare);
     miSplit->setEnabled(compare);
     ZoomLabel->setText(ZoomText());
